The 3DS benchmark takes its command line on trust. A first argument that is not a number counts as 0 objects, "1e3" runs as 1 object, and a count in the thousands asks for a file past the 4 GiB that no reader takes. A third argument other than "keep" is ignored, and the generated file is deleted at the end. The figures from such runs mislead. Accept only whole object counts from 1 to 2000, and only "keep" as the third argument. Otherwise stop with exit code 1 before writing anything, say on stderr what was expected, and document this in the usage comment.

The object count comes from std::atoi on argv[1], and nothing checks the result. std::atoi cannot report a failure: text without leading digits gives 0, and text with trailing characters gives whatever number stands in front. The third argument is looked at only near the end, where the generated file is removed unless argv[3] equals "keep". So a mistake in either argument shows up late or not at all.

Take "bench_3ds 1e3" from someone who wants a thousand objects. std::atoi stops at the "e" and returns 1, so the program times one object, and its output looks like a valid measurement. Take "bench_3ds keep", where the count was forgotten. The word lands in argv[1], objects becomes 0, and argc > 3 is false, so the request to keep the file is lost as well. A negative count such as "-3" also goes through, although no file can hold -3 objects.

The upper end matters just as much. A ribbon has 65,535 vertices of 12 bytes and as many texture coordinates of 8, and its 65,533 faces take 8 bytes each plus 2 bytes each in the group lists. That makes 1,966,030 bytes, and the chunk headers, names and counts add only a little, so one ribbon stays under 2,000,000 bytes. With 4000 objects the file would need more than 7.8 billion bytes. A 3DS chunk gives its length in 32 bits, and no reader takes a model file of 4 GiB or more, so such a run costs a lot of memory and disk and cannot measure a conversion.

I set the limit at 2000 objects. At the rounded-up 2,000,000 bytes each, that is 4,000,000,000 bytes, which is below 4,294,967,296 and leaves room for the materials and the outer headers. A slightly larger count would still fit, but a round number is easier to document and does not depend on the exact header sizes. A static_assert against kModelFileLimit ties the constant to the reader's own limit, so raising the constant past what that limit allows fails to compile. Checking the size while the file is being built would be exact, but it would reject the count only after gigabytes had been assembled.

For the parsing I use std::strtol, because its end pointer tells a complete number from a partial one. ObjectCount returns 0 when nothing was parsed, when characters are left over, or when the value is outside 1 to kMaxObjects. Since 0 is never a valid count, it can serve as the failure value without a second result. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. An empty argument leaves end equal to text and is rejected too.

The third argument has to be checked at the start, not where it is used. With "bench_3ds 16 /tmp Keep", the present condition is true at the end, so the file is removed after the whole conversion has been timed, and the user has to run it again. An unquoted folder name containing a space has a similar effect, because its second half becomes argv[3]. I therefore work out a keep flag next to the object count, reject any other word there, and let the removal near the end test that flag.

Both refusals go through Refuse, which prints what was expected, what was given and the usage line to stderr, and returns 1 for main to return. Both checks come before the folder is chosen and before setenv is called, so a refused run leaves no file behind. For "1e3" the user now reads that a whole number from 1 to 2000 was expected and that "1e3" was given.

Runs with a valid count and either no third argument or "keep" behave as they do now, including the default of 16 objects. What changes for a caller is that a script passing some other third word is now refused; whether any script does so still has to be checked. By hand I would try 1, 2000, 0, 2001, "-3", "1e3" and an empty string as the count, then "keep" and "Keep" as the third argument, looking at the exit code and at whether a file appears in the folder.

@@ -9,6 +9,9 @@
 // Peak memory is the process's maximum resident size.
 //
 // Usage: bench_3ds [objects] [folder for the files] [keep]
+// The objects are a whole number from 1 to 2000 (kMaxObjects), 16 when not
+// given. Any other count, or a third argument that is not "keep", is refused
+// on the error stream before a file is written.
 // With "keep" the generated file stays (bench_3ds_input.3ds), for timing the
 // program itself on it.
 #include <cmath>
@@ -124,10 +127,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A ribbon takes just under 2 MB: 65,535 vertices of 12 bytes and as many
+// texture coordinates of 8, 65,533 faces of 8 and their numbers of 2 in the
+// groups. A chunk gives its length in 32 bits and no reader takes a file of
+// 4 GiB or more, so the count ends where the file still stays below that.
+constexpr int kMaxObjects = 2000;
+static_assert(uint64_t{kMaxObjects} * 2000000 < kModelFileLimit);
+
+// The count an argument gives; 0 when it is not a whole number from 1 to
+// kMaxObjects ("1e3" and "16x" are none).
+int ObjectCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxObjects) return 0;
+  return int(count);
+}
+
+// Says what an argument should have been; the exit code for main.
+int Refuse(const std::string& expected, const char* given) {
+  std::fprintf(stderr, "expected %s, got \"%s\"\n", expected.c_str(), given);
+  std::fprintf(stderr, "usage: bench_3ds [objects] [folder for the files] [keep]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int objects = argc > 1 ? std::atoi(argv[1]) : 16;
+  const int objects = argc > 1 ? ObjectCount(argv[1]) : 16;
+  if (objects == 0)
+    return Refuse("a whole number of objects from 1 to " + std::to_string(kMaxObjects), argv[1]);
+  // Checked here, not after the run: a misspelt "keep" would lose the file.
+  const bool keep = argc > 3;
+  if (keep && std::strcmp(argv[3], "keep") != 0) return Refuse("\"keep\" or no third argument", argv[3]);
   const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
@@ -171,7 +202,7 @@
   std::printf("    %zu parts, %zu vertices, %zu faces in the first after reading\n", model.size(),
               model[0].vertices.size(), model[0].faces.size());
   const bool ok = bench::RunConversionStages(std::move(model), qmoPath, start);
-  if (!(argc > 3 && std::strcmp(argv[3], "keep") == 0)) std::remove(path.c_str());
+  if (!keep) std::remove(path.c_str());
 
   const std::string crafted = folder + "/bench_3ds_crafted.3ds";
   if (!WriteFile(crafted, CraftedGroups())) return 1;
